A PtyServer works properly for only one start. After stop() and a second start(), its time begins at zero again, so the meter waits for time it has already lived through. Unsent bytes reach the new port, and portPath() can name a removed link. A start() that fails late leaves its link behind, and one that fails on the link has already deleted the earlier one.

The server should restart cleanly, with time running on from the first start() and reading zero before it. Bytes due while it is stopped are lost. A failed start(), including a thread that cannot be created, should return false with the reason, leave no port path and keep an earlier link. running() should turn false when the worker gives up. withMeter() should be safe while another thread stops the server.

The clearest fault is the time base. start() sets startNs_ to steadyNs() on every call, and now() returns the distance from startNs_. The meter, however, lives as long as the PtyServer and treats an earlier time as the latest one it has seen. If the server runs for 600 seconds, stops and starts again, now() gives roughly 0 while the meter has already been told 600. Its own time stands still until now() passes 600, so display frames that are paced by time probably stay away for ten minutes.

The same expression misbehaves before the first start(). startNs_ is 0 then, so now() returns the raw steady-clock value, which is usually the uptime of the machine. withMeter() hands that number to its callback. A callback that passes it on, for example to start a logger run, would place the meter hours ahead of the time that start() then begins to count.

I want one time base for the life of the object. startNs_ is set at the first start() that gets as far as the wake pipe and is kept afterwards, and now() returns 0.0 while startNs_ is still 0. With the same example, a stop at 600 seconds and a start 5 seconds later give a now() of about 605, and the meter carries on at once. The first start behaves as it does today, since it still begins at zero.

An alternative is to freeze time while the server is stopped by subtracting meter_.lastNow() from the new start. That needs no extra case, but the simulated clock would then fall behind the PC's clock by the length of each stop. A real meter does not notice that its cable is unplugged, so letting time run on is the more faithful choice. It also keeps now() a plain steady clock, as the header describes it.

Letting time run on has a consequence. At the restart the meter may have frames due for the interval in which no port existed, and the first round of the worker would send them in one burst. A line that nobody holds open loses its bytes, so a restart takes meter_.output(now()) and throws the result away. It also clears pendingOut_, which can still hold bytes that the previous pty did not accept. The first start must not discard the meter's output, because a caller may have prepared something through withMeter() beforehand. Bytes that fall due after the restart are still sent.

The paths need the same care. linkPath_ is only ever assigned when a link is given, so start("a"), stop() and then start() without a link leave linkPath_ at "a". portPath() prefers the link, so it returns "a", although stop() has removed that link. Clearing slavePath_ and linkPath_ at the beginning of start() makes portPath() return the new slave path. I leave both alone in stop(), because a caller may still ask for the old path afterwards, for instance to check that the link has gone.

The failure path in start() closes only slave_ and master_. If pipe2() fails, the symlink has already been created and linkPath_ is set, so the link points at a closed pty. A later stop() does not help, because it returns early when the server is not running and there is no worker thread. In addition, the old link is unlinked before the new one is made, so a failing symlink() costs the user the link that was there before.

I solve this with one teardown instead of two. The fail lambda calls stop(), and stop() loses its early return, since each of its steps already tolerates having nothing to do: descriptors are guarded by their -1 value and the join by joinable(). One thing the early return did protect was the link. A second stop() could otherwise find the link pointing at a pty number that another server has since received, and remove it. So stop() notes whether master_ was open on entry and looks at the link only in that case.

For the link itself, the placeLink helper keeps the check that refuses to replace anything but a symbolic link, with the same message. It then makes the new symlink under a neighbouring name that carries the process id, and renames it over the old one. A failure in either step leaves the earlier link untouched, and a program that opens the name during a takeover always finds one link or the other. If the neighbouring name is already taken, symlink() fails and start() reports that, which I prefer to deleting a file that the server did not make.

Placing the link becomes the last step of start(), after the worker is running. Nothing can then fail once the name leads to this pty, so no failed start has to undo a link. The price is that a start refused because of its link has briefly run the worker, and the meter may have given up bytes that were due at once. I accept that, because the alternative loses the earlier link whenever the thread cannot be created.

Thread creation can throw std::system_error, and today that exception leaves start() with running_ already true. Catching it and returning through fail gives the caller the false result and the error text that the function promises for its other failures. In the opposite direction, run() breaks out of its loop when poll() fails with anything but EINTR, and running_ then stays true with nobody serving. A later start() returns true immediately and does nothing.

Setting running_ to false at the end of run() makes running() honest, but it opens a trap. start() would then get past its first check while worker_ is still joinable, and assigning a new std::thread to a joinable one terminates the program. That is why start() calls stop() right after the check. The call joins the finished thread, closes its descriptors and removes its link, and for a server that was never started it has nothing to release.

withMeter() may be called from any thread, yet it reads and writes wakeWrite_ after it has released mutex_, while stop() closes that descriptor. With restarts supported, the number can be handed out again at once, and the stray byte 1 could land in the new master and reach the program. I keep the wake-up inside the lock, let stop() close the descriptors under the same lock, and have start() publish the pipe under it too. The pipe is non-blocking, so holding the lock during the write costs very little. stop() must take the lock only after the join, because the worker needs it to finish its round.

Tests should pin down the restart first: start, stop, start again, then check that now() has not gone back and that a program on the new port receives frames promptly. A second case starts with a link and then without one, and expects portPath() to equal slavePath(). A third points a link at some target, makes start() fail on a link path in a folder that does not exist, and expects false, a reason and an empty portPath(). Calling stop() twice has to remain harmless. The poll() and thread failures are hard to provoke, so I would check those by reading.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace lux::sim {
 
@@ -32,6 +33,32 @@
 // Bytes nobody takes from the slave side for this long are dropped, as a serial line drops
 // what no program reads; otherwise the pty fills up and the meter would stall.
 constexpr double kStaleInputSeconds = 3.0;
+
+// Makes the worker's poll() return. A full wake pipe already holds a wake-up, so a failed write
+// loses nothing.
+void wake(int fd) {
+  if (fd < 0) return;
+  char b = 1;
+  [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
+}
+
+// Points the symlink `link` at `target`; returns the reason when that fails, else an empty
+// string. The new link is made beside an earlier one and renamed over it, so the earlier one is
+// replaced in one step, and stays as it was on failure.
+std::string placeLink(const std::string& link, const std::string& target) {
+  struct stat st {};
+  if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+    return link + " exists and is not a symbolic link";
+  const std::string what = "symlink " + link;
+  const std::string fresh = link + "." + std::to_string(::getpid());
+  if (::symlink(target.c_str(), fresh.c_str()) != 0) return errnoText(what.c_str());
+  if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+    const std::string why = errnoText(what.c_str());
+    ::unlink(fresh.c_str());
+    return why;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,16 +80,20 @@
 }
 
 double PtyServer::now() const {
+  if (startNs_ == 0) return 0.0;  // the meter's time begins with the first start()
   return static_cast<double>(steadyNs() - startNs_) / 1e9;
 }
 
 bool PtyServer::start(const std::string& linkPath, std::string* error) {
   if (running_) return true;
+  // A worker that gave up by itself has left its thread, descriptors and link behind.
+  stop();
+  slavePath_.clear();
+  linkPath_.clear();
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
-    slave_ = master_ = -1;
+    stop();
+    slavePath_.clear();
     return false;
   };
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -84,44 +115,56 @@
   int flags = ::fcntl(master_, F_GETFL);
   ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 
-  if (!linkPath.empty()) {
-    struct stat st {};
-    if (::lstat(linkPath.c_str(), &st) == 0) {
-      if (!S_ISLNK(st.st_mode)) return fail(linkPath + " exists and is not a symbolic link");
-      ::unlink(linkPath.c_str());
-    }
-    if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0)
-      return fail(errnoText(("symlink " + linkPath).c_str()));
-    linkPath_ = linkPath;
-  }
-
   int pipeFds[2];
   if (::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) return fail(errnoText("pipe"));
-  wakeRead_ = pipeFds[0];
-  wakeWrite_ = pipeFds[1];
-
-  startNs_ = steadyNs();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wakeRead_ = pipeFds[0];
+    wakeWrite_ = pipeFds[1];
+    if (startNs_ == 0) {
+      startNs_ = steadyNs();
+    } else {
+      // A restart: the meter's time ran on while there was no port, and what it sent meanwhile
+      // is lost, as on an unplugged line.
+      meter_.output(now());
+    }
+  }
+  pendingOut_.clear();  // the previous pty did not take these
+
   stopRequested_ = false;
   running_ = true;
-  worker_ = std::thread([this] { run(); });
+  try {
+    worker_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    return fail(std::string("thread: ") + e.what());
+  }
+
+  // The link comes last: nothing can fail any more once the name leads to this pty.
+  if (!linkPath.empty()) {
+    const std::string why = placeLink(linkPath, slavePath_);
+    if (!why.empty()) return fail(why);
+    linkPath_ = linkPath;
+  }
   return true;
 }
 
 void PtyServer::stop() {
-  if (!running_ && !worker_.joinable()) return;
+  // Also clears away a start() that failed half-way, so every step copes with nothing to do.
+  const bool wasOpen = master_ >= 0;
   stopRequested_ = true;
-  if (wakeWrite_ >= 0) {
-    char b = 1;
-    // A full wake pipe already holds a wake-up, so a failed write loses nothing.
-    [[maybe_unused]] ssize_t n = ::write(wakeWrite_, &b, 1);
-  }
+  wake(wakeWrite_);
   if (worker_.joinable()) worker_.join();
   running_ = false;
-  for (int* fd : {&wakeRead_, &wakeWrite_, &slave_, &master_}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
-  if (!linkPath_.empty()) {
+  {
+    // Another thread may be in withMeter(), about to use the wake pipe.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int* fd : {&wakeRead_, &wakeWrite_, &slave_, &master_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+  // A repeated stop() leaves the link alone: the pty number may be another server's by then.
+  if (wasOpen && !linkPath_.empty()) {
     char target[512];
     ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
     if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == slavePath_)
@@ -130,15 +173,11 @@
 }
 
 void PtyServer::withMeter(const std::function<void(SimMeter&, double)>& f) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    f(meter_, now());
-  }
-  // The change may have made something due at once (garbage, a resumed stream).
-  if (wakeWrite_ >= 0) {
-    char b = 1;
-    [[maybe_unused]] ssize_t n = ::write(wakeWrite_, &b, 1);
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  f(meter_, now());
+  // The change may have made something due at once (garbage, a resumed stream). Still under the
+  // lock, so that a stop() in another thread cannot close the pipe in between.
+  wake(wakeWrite_);
 }
 
 void PtyServer::run() {
@@ -200,6 +239,9 @@
       lastQueued = queued;
     }
   }
+  // After a failed poll() nobody serves the pty any more; running() must say so, and the next
+  // start() sets up a new one.
+  running_ = false;
 }
 
 }  // namespace lux::sim
